A section or key name passed with blanks around it is never matched, because the names in the file are compared without their blanks and the caller's name is compared as given. Reading such a name returns the default even when the value is there, and each write puts in another copy of the key or the whole section, so the file grows and the old value stays. Lookups and writes should treat " File1" and "File1" as one name, and new lines should carry the name without the blanks. Reading, writing and listing keys should share one rule for finding a section and its keys. Names without surrounding blanks must behave as today.

The fault is an asymmetry in how names are compared. `Classify` trims the section or key name it takes from a line, so a stored name never has blanks around it. `FindSection` then compares that trimmed name with the caller's `section` exactly as it was passed, and the loops in `Read` and `Write` do the same with `key`. `EqualIgnoringAsciiCase` forgives letter case but not an extra space, so a caller's name with a leading or trailing blank cannot equal any stored name.

For a read, the effect is a silent default. With the lines `[Files]` and `File1=a`, calling `Read("Files", " File1", "none")` finds the section, compares `File1` with ` File1`, finds them unequal and returns `none`. The value is in the file, but the caller is told that it is missing.

For a write, the effect is worse, because the file changes. On the same two lines, `Write("Files", " File1", "b")` finds no match and inserts ` File1=b` after `File1=a`. A second call with the value `c` again finds no match and inserts ` File1=c` after that. Reading `File1` still gives `a`, the first occurrence. A section passed as ` Files` does the same on a larger scale: `range.found` is false every time, so each call appends another `[ Files]` header and another key line.

`WriteString` does not stop this. `CanBeStored` tests `Trim(section).empty()`, so it rejects a section name made only of blanks but lets ` Files` through. Its comment says that it is there to refuse names that would read back differently, and a padded name is such a name today.

One answer would be to make `CanBeStored` refuse padded names. I decide against it for two reasons. It would turn a call that succeeds today into an `IniWriteError`, and it would do nothing for `Read`, which never goes through that check. The file format already says that blanks around a name carry no meaning, since `Classify` drops them, so the lookup should follow the same rule.

The smallest fix would be a `Trim` at each comparison. The comparison is spread over `FindSection`, `Read` and `Write`, though, and `Read`, `Write` and `Keys` each have their own loop from `range.header + 1` to `range.end`. That spread is how such a rule ends up missing in one place. I prefer to put the whole search in one place, so that the three operations cannot disagree about which line a name means.

So I replace `SectionRange` and `FindSection` with a small class, `SectionCursor`, which walks one section. Its constructor moves to the first matching header, `NextKey` moves to the next key line, and `FindKey` repeats that until the name matches. Both name comparisons go through `IsSameName`, which trims the caller's name and then ignores letter case. `Read` becomes a single `FindKey`, and `Keys` becomes a loop over `NextKey`.

The walk also removes some repeated work. At present `FindSection` classifies every line up to the end of the section just to learn where it ends, and then the caller classifies the same lines again. For `[Files]`, `File1=a`, `File2=b`, reading `File2` takes five calls to `Classify`: three to find the range and two to find the key. With the cursor it takes three. The gain is minor for a settings file, but no separate range has to be computed any more.

`Write` needs one more fact: where a new key belongs. Today it keeps `lastContent`, the last line of the section that is not blank, so that blank lines between sections stay between them. The cursor keeps the same fact in `lastText_`. It starts at the header and moves with every line that is not blank, comments included. When `FindKey` returns true, the last such line is the matching key line itself, so `LastText()` is the line to replace. When it returns false, the whole section has been passed, and the new line goes right after `LastText()`. To avoid trimming the line again, `Classify` now reports a blank line as `kBlank` instead of as `kOther`.

With the new lines, the first example gives `Read("Files", " File1", "none")` as `a`. `Write("Files", " File1", "b")` turns the key line into `File1=b` and inserts nothing, and a later write of `c` replaces that value. When the name really is new, `Trim` is applied to the section and the key before they are joined, so `Write(" New ", " Key ", "1")` on an empty document gives `[New]` and `Key=1`. That also suits the format, which puts no blanks around the equals sign. A replaced key keeps its stored spelling, as it does now.

Names without surrounding blanks take the same path as before: the first matching section, the first matching key in it, the end of the section at the next header, and insertion after its last line of text. Callers in this program pass section constants and keys such as those from `FileKey`, which probably have no blanks, so their results should not move. Values are a separate matter. `Classify` trims a value when it is read, `Write` stores it as passed, and both of those stay.

One edge case does shift. A section name made only of blanks now trims to an empty name, so reading it finds a `[]` header if the file has one, which today only an empty name does. That follows from the rule and is harmless, and `WriteString` still refuses such a section because of the existing `Trim(section).empty()` test. The comment above `CanBeStored` should say why padded names are accepted, since it now depends on the lookup ignoring those blanks.

The cursor holds a reference to the lines, and its current key holds views into one of them, so the lines must not change while it is still needed. `Write` respects this. `Join` builds the complete new string, including the stored name, before the old line is overwritten, and in the insertion branch the index is taken before the vector changes. After either step the function ends without touching the cursor again. I state the restriction in the comment on the class, because the next person to use it needs to know.

Tests should pin down the padded names in both directions: a read with blanks around the section, around the key and around both, and two writes in a row with a padded key that leave exactly one key line holding the second value. The same pair of writes with a padded section should leave one header. A new section and key passed with blanks should appear without them in `Lines()`. I would also check the insertion point once more, with a comment and then a blank line before the next header, since that bookkeeping moves into the cursor.

@@ -26,14 +26,14 @@
 
 // What one line of the file is.
 struct LineKind {
-  enum Type { kOther, kSection, kKey } type = kOther;
+  enum Type { kBlank, kOther, kSection, kKey } type = kOther;
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // key lines: the value, trimmed
 };
 
 LineKind Classify(std::string_view line) {
   const std::string_view text = Trim(line);
-  if (text.empty()) return {};
+  if (text.empty()) return {LineKind::kBlank, {}, {}};
   if (text.front() == '[') {
     const std::string_view inner = text.substr(1);
     return {LineKind::kSection, Trim(inner.substr(0, inner.find(']'))), {}};
@@ -43,23 +43,68 @@
   return {LineKind::kKey, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
 }
 
-// The lines of one section: [header, end), where end is the next header or the end of the file.
-struct SectionRange {
-  std::size_t header = 0;
-  std::size_t end = 0;
-  bool found = false;
+// Whether a caller's name means the stored one: letter case and blanks around it do not count.
+bool IsSameName(std::string_view stored, std::string_view wanted) {
+  return EqualIgnoringAsciiCase(stored, Trim(wanted));
+}
+
+// A walk through the first section of a name, from its header to the next header or the end of
+// the file. Reading, writing and listing keys all use it, so they agree on which line a name
+// means. It refers to the lines it walks: they must not change while it is still needed.
+class SectionCursor {
+ public:
+  // Stands at the section's header, or at the end of the file when there is no such section.
+  SectionCursor(const std::vector<std::string>& lines, std::string_view section) : lines_(lines) {
+    while (!found_ && next_ < lines_.size()) {
+      const LineKind kind = Classify(lines_[next_]);
+      if (kind.type == LineKind::kSection && IsSameName(kind.name, section)) {
+        found_ = true;
+        lastText_ = next_;
+      }
+      ++next_;
+    }
+  }
+
+  bool Found() const { return found_; }
+
+  // Moves to the next key line of the section; false when there is none left.
+  bool NextKey() {
+    while (next_ < lines_.size()) {
+      const LineKind kind = Classify(lines_[next_]);
+      if (kind.type == LineKind::kSection) return false;
+      if (kind.type != LineKind::kBlank) lastText_ = next_;
+      ++next_;
+      if (kind.type == LineKind::kKey) {
+        key_ = kind;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves to the next key line of that name; false when there is none left.
+  bool FindKey(std::string_view key) {
+    while (NextKey()) {
+      if (IsSameName(key_.name, key)) return true;
+    }
+    return false;
+  }
+
+  // The key line that NextKey or FindKey has just moved to.
+  const LineKind& Key() const { return key_; }
+
+  // The index of the last line passed that is not blank. That is the key line itself when
+  // NextKey or FindKey has returned true, and the section's last line of text (the header, if
+  // nothing follows it) when they have returned false.
+  std::size_t LastText() const { return lastText_; }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::size_t next_ = 0;
+  std::size_t lastText_ = 0;
+  bool found_ = false;
+  LineKind key_;
 };
-
-SectionRange FindSection(const std::vector<std::string>& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const LineKind kind = Classify(lines[i]);
-    if (kind.type != LineKind::kSection || !EqualIgnoringAsciiCase(kind.name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && Classify(lines[end]).type != LineKind::kSection) ++end;
-    return {i, end, true};
-  }
-  return {};
-}
 
 enum class LoadStatus { kOk, kMissing, kFailed };
 
@@ -93,6 +138,7 @@
 }
 
 // Names and values that would read back differently, or change other keys, once written.
+// Blanks around a name do no harm: they are not stored, and lookups ignore them.
 bool CanBeStored(std::string_view section, std::string_view key, std::string_view value) {
   if (HasLineEndOrNul(section) || HasLineEndOrNul(key) || HasLineEndOrNul(value)) return false;
   if (Trim(section).empty() || section.find(']') != std::string_view::npos) return false;
@@ -137,46 +183,32 @@
 
 std::string IniDocument::Read(std::string_view section, std::string_view key,
                               std::string_view defaultValue) const {
-  const SectionRange range = FindSection(lines_, section);
-  if (range.found) {
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-      const LineKind kind = Classify(lines_[i]);
-      if (kind.type == LineKind::kKey && EqualIgnoringAsciiCase(kind.name, key)) {
-        return std::string(Cut(kind.value));
-      }
-    }
-  }
+  SectionCursor cursor(lines_, section);
+  if (cursor.FindKey(key)) return std::string(Cut(cursor.Key().value));
   return std::string(Cut(defaultValue));
 }
 
 void IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
-  const SectionRange range = FindSection(lines_, section);
-  if (!range.found) {
-    lines_.push_back(Join({"[", section, "]"}));
-    lines_.push_back(Join({key, "=", value}));
+  SectionCursor cursor(lines_, section);
+  if (!cursor.Found()) {
+    lines_.push_back(Join({"[", Trim(section), "]"}));
+    lines_.push_back(Join({Trim(key), "=", value}));
     return;
   }
-  std::size_t lastContent = range.header;
-  for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    const LineKind kind = Classify(lines_[i]);
-    if (kind.type == LineKind::kKey && EqualIgnoringAsciiCase(kind.name, key)) {
-      lines_[i] = Join({kind.name, "=", value});
-      return;
-    }
-    if (!Trim(lines_[i]).empty()) lastContent = i;
+  if (cursor.FindKey(key)) {
+    lines_[cursor.LastText()] = Join({cursor.Key().name, "=", value});
+    return;
   }
   // After the section's last line of text, so blank lines between sections stay between them.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1,
-                Join({key, "=", value}));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(cursor.LastText()) + 1,
+                Join({Trim(key), "=", value}));
 }
 
 std::vector<std::pair<std::string, std::string>> IniDocument::Keys(std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> keys;
-  const SectionRange range = FindSection(lines_, section);
-  if (!range.found) return keys;
-  for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    const LineKind kind = Classify(lines_[i]);
-    if (kind.type != LineKind::kKey) continue;
+  SectionCursor cursor(lines_, section);
+  while (cursor.NextKey()) {
+    const LineKind& kind = cursor.Key();
     bool seen = false;
     for (const auto& [name, unused] : keys) seen = seen || EqualIgnoringAsciiCase(name, kind.name);
     if (!seen) keys.emplace_back(std::string(kind.name), std::string(Cut(kind.value)));
